The polynomial benchmarks report mostly bare times. A product or an evaluation that came out wrong would still print a good figure, and nothing shows how much heap traffic the object layer adds over the plain convolution. For the roots, only the largest distance from a known root is given, and the eigenvalue kernel run on the same matrix reports no accuracy at all, so a bad figure cannot be traced to its layer. The results should show allocations per call and deviation from the plain loops, and describe root accuracy for both root benchmarks alike, without changing what is timed.

The header comment says what these benchmarks are for: the polynomial operations run against the plain convolution and Horner loops because the object layer must not dominate, and the roots run against the eigenvalue kernel on the same companion matrix. Most of them answer with a time and nothing else. When the ratio of two times looks wrong, the output gives no hint of the reason, and when it looks right, nothing confirms that both sides computed the same thing.

BM_PolyMul is the clearest case. It builds two polynomials from Random(n, 1) and Random(n, 2), multiplies them in the loop, hands r->coef->elements to DoNotOptimize and releases r. No value of the product is ever read. If PolyMul dropped a coefficient, the benchmark would print a slightly better time and look healthy.

A small case shows the gap. Take {1, 2} times {3, 4}, whose product is {3, 10, 8}, and suppose PolyMul returned only {3, 10}. The present lines report a time. The new lines compare the result with the plain convolution, count the missing coefficient in full and report a "max coef deviation" of 8. With a correct product the figure is zero or of rounding size.

The reference should be the loop that the benchmark is already measured against, not a third implementation. The convolution and the Horner recurrence are now written inside the plain benchmarks, so I move them into Convolve and Horner and call those both from the timed plain loops and from the checks. The plain benchmarks still do the same multiply-adds in the same order, and the convolution still creates one result vector per iteration. Keeping a second copy of each loop just for checking would let the two drift apart.

Allocations per call are the other missing figure for the object layer. The file already includes a header that counts malloc, calloc and realloc in the static counter named allocations, and the matrix addition described at the top of the file relies on it. Reading that counter before and after the loop costs nothing inside the timed section. I report the figure for the plain convolution as well, because its one vector per iteration is the baseline against which the figure for PolyMul means something.

Cold pools would blur that number. The object layer probably keeps released records for reuse, so the first product may allocate while later ones do not. The single checked call before the loop solves this too: it supplies the value to compare, and releasing its result fills the pools before the count starts. BM_PolyRoots checks its results inside the loop, so it gets a separate warm-up call.

Evaluation gets the same treatment. PolyEval at 0.999 is compared with Horner on the same coefficient vector, and the absolute difference becomes a counter. I do not make a nonzero difference an error. PolyEval may order its operations differently or be compiled with different contraction, and a benchmark should show a last-digit difference, not fail on it.

For the roots, the present code computes one number: for each known root, the distance to the nearest root found, and the largest of these. That looks in one direction only. Suppose all 100 known roots are matched exactly and a 101st value appears at 0. The present counter reports a maximum error of 0. Under the new lines "roots found" reads 101 and "max stray distance" is about 0.9, since every known root has modulus 0.9.

Even a true error does not say whose fault it is. Roots can move a long way when the coefficients change a little, and then a large distance says more about the polynomial than about the solver. So I add a backward error: |p(z)| at each found root, divided by the sum of |c_k| |z|^k. A large distance with a tiny backward error points to conditioning, while a large backward error points to the computation. The divisor is at least |c_0|, which is positive here because the constant term is a product of squared moduli.

BM_CompanionEigVal now builds the vector of known roots and never uses it. The comment on PolyRoots promises the eigenvalues of the companion matrix of the monic polynomial, so the two benchmarks should show nearly the same accuracy. If PolyRoots is worse than MatEigVal on this matrix, the loss lies above the kernel. That conclusion needs identical counters on both sides, so one CheckRoots and one ReportRoots serve both functions.

NaN needs care, because std::max(worst, x) quietly keeps worst when x is NaN, and a broken result would then look perfect. Worse keeps a NaN from either side, so a NaN coefficient or backward error reaches the output. The nearest-distance search keeps its existing behaviour: a NaN never lowers the minimum, so a root that is NaN leaves 1e300 as its stray distance, which nobody can overlook. A result with no roots also gives 1e300 for the root error.

What is timed should stay as it is. In BM_PolyRoots the check already runs between PauseTiming and ResumeTiming, together with MatUndef, and I leave it there. Moving the check out would put the release inside the measured time and shift the figure. The allocation difference is taken right after PolyRoots returns and before PauseTiming, so neither the vectors of the check nor anything the benchmark library does while pausing can be counted. For the kernel the check runs once before the loop, since that loop has no pause and should not gain one.

The existing counter "max root error" keeps its name and meaning, because someone may compare it across runs. The new counters stand beside it, and when the error is above zero a label names the known root that is worst. For the first conjugate pair of degree 100 the label would read "worst at 0.8996+0.0283i". Where the worst root sits on the circle is a useful clue that the maximum alone hides, and a counter cannot carry a complex number.

There are no assertions here, and I add none: the purpose is to make a strange time explainable. A run at the registered sizes should be used to check that the deviations are of rounding size, that "roots found" is 100 in both root benchmarks and that their accuracy counters agree closely. The allocations per call of the plain convolution should be close to one. What the object layer shows for its own operations still has to be measured, and I make no claim about it beforehand.

@@ -3,11 +3,15 @@
 // degree 100 against the eigenvalue kernel on the same companion matrix, and
 // the heap allocations per element of adding two 100 x 100 polynomial matrices
 // of degree 3, counted by interposing the C allocator as bench/registry.cc
-// does.
+// does. The counters beside the times tell what a figure is worth: the heap
+// allocations per call, the largest deviation of a product or a value from the
+// plain loop's, and how the roots found compare with the known ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -33,6 +37,44 @@
   return v;
 }
 
+// The plain loops that the polynomial operations are timed and checked against.
+std::vector<double> Convolve(const std::vector<double> &a, const std::vector<double> &b) {
+  std::vector<double> c(a.size() + b.size() - 1, 0.0);
+  for (size_t i = 0; i < a.size(); i++)
+    for (size_t j = 0; j < b.size(); j++) c[i + j] += a[i] * b[j];
+  return c;
+}
+
+template <typename T>
+T Horner(const std::vector<double> &c, T x) {
+  T v = c.back();
+  for (size_t k = c.size() - 1; k-- > 0;) v = v * x + c[k];
+  return v;
+}
+
+// The larger of two deviations; a NaN on either side is kept, where std::max
+// could lose it.
+double Worse(double a, double b) { return std::isnan(a) || a > b ? a : b; }
+
+// The largest distance between the coefficients of a real p and c; one that
+// only p or only c has counts in full.
+double CoefDeviation(Polynomial *p, const std::vector<double> &c) {
+  const size_t have = static_cast<size_t>(p->degree + 1);
+  double worst = 0;
+  for (size_t k = 0; k < std::max(have, c.size()); k++) {
+    double x = k < have ? MatReal(p->coef)[k] : 0;
+    double y = k < c.size() ? c[k] : 0;
+    worst = Worse(worst, std::abs(x - y));
+  }
+  return worst;
+}
+
+// count heap allocations made by the whole timed loop, per iteration.
+void ReportAllocations(benchmark::State &state, long count) {
+  state.counters["allocs/call"] =
+      static_cast<double>(count) / static_cast<double>(state.iterations());
+}
+
 Polynomial *Kept(const std::vector<double> &c) {
   Polynomial *p = PolyDef("", static_cast<int>(c.size()) - 1, nullptr);
   for (size_t k = 0; k < c.size(); k++) MatReal(p->coef)[k] = c[k];
@@ -42,12 +84,20 @@
 void BM_PolyMul(benchmark::State &state) {
   int n = static_cast<int>(state.range(0)) + 1;
   PolyInit();
-  Polynomial *p = Kept(Random(n, 1)), *q = Kept(Random(n, 2));
+  std::vector<double> a = Random(n, 1), b = Random(n, 2);
+  Polynomial *p = Kept(a), *q = Kept(b);
+  // Checked once outside the timed loop, which also fills the pools.
+  Polynomial *first = PolyMul(p, q);
+  const double deviation = CoefDeviation(first, Convolve(a, b));
+  PolyUndef(first);
+  const long before = allocations;
   for (auto _ : state) {
     Polynomial *r = PolyMul(p, q);
     benchmark::DoNotOptimize(r->coef->elements);
     PolyUndef(r);
   }
+  ReportAllocations(state, allocations - before);
+  state.counters["max coef deviation"] = deviation;
   PolyUndef(p);
   PolyUndef(q);
 }
@@ -55,23 +105,28 @@
 void BM_PlainConvolution(benchmark::State &state) {
   int n = static_cast<int>(state.range(0)) + 1;
   std::vector<double> a = Random(n, 1), b = Random(n, 2);
-  for (auto _ : state) {
-    std::vector<double> c(static_cast<size_t>(2 * n - 1), 0.0);
-    for (int i = 0; i < n; i++)
-      for (int j = 0; j < n; j++) c[static_cast<size_t>(i + j)] += a[static_cast<size_t>(i)] * b[static_cast<size_t>(j)];
+  const long before = allocations;
+  for (auto _ : state) {
+    std::vector<double> c = Convolve(a, b);
     benchmark::DoNotOptimize(c.data());
   }
+  ReportAllocations(state, allocations - before);
 }
 
 void BM_PolyEval(benchmark::State &state) {
   int n = static_cast<int>(state.range(0)) + 1;
   PolyInit();
-  Polynomial *p = Kept(Random(n, 3));
+  std::vector<double> c = Random(n, 3);
+  Polynomial *p = Kept(c);
   double x = 0.999;
+  const double deviation = std::abs(PolyEval(p, x) - Horner(c, x));
+  const long before = allocations;
   for (auto _ : state) {
     double v = PolyEval(p, x);
     benchmark::DoNotOptimize(v);
   }
+  ReportAllocations(state, allocations - before);
+  state.counters["value deviation"] = deviation;
   PolyUndef(p);
 }
 
@@ -80,8 +135,7 @@
   std::vector<double> c = Random(n, 3);
   double x = 0.999;
   for (auto _ : state) {
-    double v = c.back();
-    for (int k = n - 2; k >= 0; k--) v = v * x + c[static_cast<size_t>(k)];
+    double v = Horner(c, x);
     benchmark::DoNotOptimize(v);
   }
 }
@@ -150,31 +204,85 @@
   return p;
 }
 
-// PolyRoots of degree 100, with the largest distance of a known root to the
-// nearest root found.
+// How the roots found compare with the known ones.
+struct RootCheck {
+  size_t found = 0;            // how many roots came back
+  double error = 0;            // largest distance of a known root to the nearest found
+  std::complex<double> worst;  // the known root at that distance
+  double stray = 0;            // largest distance of a found root to the nearest known
+  double backward = 0;         // largest |p(z)| / sum |c_k| |z|^k of a found root z
+};
+
+// The distance of z to the nearest of count roots; 1e300 when there is none
+// (a NaN is never near).
+double Nearest(std::complex<double> z, const std::complex<double> *roots, size_t count) {
+  double nearest = 1e300;
+  for (size_t k = 0; k < count; k++) nearest = std::min(nearest, std::abs(roots[k] - z));
+  return nearest;
+}
+
+// The complex column r checked as the roots of the real polynomial p.
+RootCheck CheckRoots(Matrix *r, const std::vector<std::complex<double>> &known, Polynomial *p) {
+  auto *got = static_cast<const std::complex<double> *>(r->elements);
+  std::vector<double> c(MatReal(p->coef), MatReal(p->coef) + p->degree + 1);
+  std::vector<double> magnitude = c;
+  for (double &x : magnitude) x = std::abs(x);
+  RootCheck check;
+  check.found = static_cast<size_t>(MatCount(r));
+  for (auto z : known) {
+    double distance = Nearest(z, got, check.found);
+    if (distance > check.error) {
+      check.error = distance;
+      check.worst = z;
+    }
+  }
+  for (size_t k = 0; k < check.found; k++) {
+    check.stray = Worse(check.stray, Nearest(got[k], known.data(), known.size()));
+    check.backward = Worse(check.backward, std::abs(Horner(c, got[k])) /
+                                               Horner(magnitude, std::abs(got[k])));
+  }
+  return check;
+}
+
+// A large root error with a small backward error is the polynomial's
+// conditioning; with a large one it is the computation.
+void ReportRoots(benchmark::State &state, const RootCheck &check) {
+  state.counters["roots found"] = static_cast<double>(check.found);
+  state.counters["max root error"] = check.error;
+  state.counters["max stray distance"] = check.stray;
+  state.counters["max backward error"] = check.backward;
+  if (check.error > 0) {
+    char label[80];
+    std::snprintf(label, sizeof label, "worst at %.4f%+.4fi", check.worst.real(),
+                  check.worst.imag());
+    state.SetLabel(label);
+  }
+}
+
+// PolyRoots of degree 100, the roots checked outside the measured time.
 void BM_PolyRoots(benchmark::State &state) {
   PolyInit();
   std::vector<std::complex<double>> known;
   Polynomial *p = FromRoots(static_cast<int>(state.range(0)) / 2, &known);
-  double worst = 0;
-  for (auto _ : state) {
+  MatUndef(PolyRoots(p));  // warm-up fills the pools
+  RootCheck check;
+  long used = 0;
+  for (auto _ : state) {
+    const long before = allocations;
     Matrix *r = PolyRoots(p);
+    used += allocations - before;
     state.PauseTiming();
-    auto *got = static_cast<std::complex<double> *>(r->elements);
-    worst = 0;
-    for (auto z : known) {
-      double nearest = 1e300;
-      for (long long k = 0; k < MatCount(r); k++) nearest = std::min(nearest, std::abs(got[k] - z));
-      worst = std::max(worst, nearest);
-    }
+    check = CheckRoots(r, known, p);
     MatUndef(r);
     state.ResumeTiming();
   }
-  state.counters["max root error"] = worst;
-  PolyUndef(p);
-}
-
-// The eigenvalue kernel alone on the same companion matrix.
+  ReportAllocations(state, used);
+  ReportRoots(state, check);
+  PolyUndef(p);
+}
+
+// The eigenvalue kernel alone on the same companion matrix, with the counters
+// of BM_PolyRoots: an error that only PolyRoots shows arises above the kernel.
 void BM_CompanionEigVal(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   PolyInit();
@@ -183,11 +291,18 @@
   Matrix *a = MatSetStatus(MatZDef(n), 2);
   for (int k = 0; k + 1 < n; k++) MatReal(a)[static_cast<long long>(k) * n + k + 1] = 1;
   for (int k = 0; k < n; k++) MatReal(a)[static_cast<long long>(n - 1) * n + k] = -MatReal(p->coef)[k];
+  // Checked once outside the timed loop, which also fills the pools.
+  Matrix *first = MatEigVal(a);
+  const RootCheck check = CheckRoots(first, known, p);
+  MatUndef(first);
+  const long before = allocations;
   for (auto _ : state) {
     Matrix *r = MatEigVal(a);
     benchmark::DoNotOptimize(r->elements);
     MatUndef(r);
   }
+  ReportAllocations(state, allocations - before);
+  ReportRoots(state, check);
   MatUndef(a);
   PolyUndef(p);
 }
